The hostile server attacks the window with the size of its replies, but none of its listings attacks with time. I want two more listing paths. `/drip` should send entries without end, a few bytes at a time with short pauses. `/stall` should begin a listing and then go silent with the connection open. Both should last until the peer leaves, so that the benchmark can cover slow servers.

The listing paths described in the header comment are about volume: `/flood` has no end, and `/zeros` fills the 64 MiB that a listing reply may hold. A server can also be hostile by being slow, and there is no path for that. A request for `/drip` or `/stall` matches no branch in `serve` today, so it falls to the final `else`, gets `rootListing()` and is over at once.

Two behaviours are worth separating. A client with an idle timeout gives up on a silent connection, but a steady trickle keeps resetting that timer while staying far below any size bound. So `/drip` sends 16 bytes every 100 ms, and `/stall` sends "[" and one entry and then nothing. After ten seconds `/drip` has sent the two bytes "[\n" and roughly 100 pieces, about 1,602 bytes in all. At that pace 64 MiB would take days, so the size bound is no help to the window. I keep the pace fixed instead of making it a command-line option, because a benchmark only needs it to be slow and the same on each run.

For the drip I reuse the chunk that `serve` already receives for the flood, walking through it in pieces and starting again at its beginning. `substr` shortens the last piece by itself: a chunk of 40 bytes would go out as 16, 16 and 8 bytes, and then the walk restarts at offset 0. The restart relies on the chunk holding whole entries, each followed by a comma, which is probably so since the flood repeats it too. `sendAll` sets its pointer only when sending fails, so a null `stop` means that the peer is still there. The pause is `poll` with no descriptors, which needs no new header.

The stalled reply has nothing more to send, so it cannot learn from a failed `send` that the peer has gone. It has to block in `recv` instead, discarding any bytes that still arrive and retrying on `EINTR`. A return of 0 is reported as "peer closed", and any other failure with its error text. There is one limit: a client that shuts down only its writing side also produces that 0, and the stall would then end early. The window probably keeps its socket fully open while it waits for the reply, but that still has to be checked.

A test should request `/drip`, see bytes keep arriving over several seconds without a closing bracket, then close and check that the server's thread finishes. For `/stall` it should receive the opening and one entry, see no end of stream while it waits, and then close. An unknown path should still get the root listing, since the new branches compare the whole path. The header comment needs both paths as well, because it is where the replies are described.

@@ -8,6 +8,10 @@
 //   /         a listing of the folders "entries" and "flood"; with --flood-root a flood, with
 //             --long-root a root reply of BYTES whose root is "/" and "a" without end
 //   /flood    "[" and then entries without end, until the peer closes or resets
+//   /drip     "[" and then entries without end, 16 bytes every 100 ms, until the peer closes or
+//             resets
+//   /stall    "[" and one entry, then silence on the open connection, until the peer closes or
+//             resets
 //   /entries  a valid listing of ENTRIES files, indented as the share server indents it
 //   /zeros    "[0,0,...]" of 64 MiB, the most a listing reply may hold
 //   /million  1,000,000 entries of a name of 40 characters and a kind, without white space:
@@ -160,6 +164,36 @@
         }
         sent += put;
     }
+    return sent;
+}
+
+// Sends "[" and then the chunk over and over, in small pieces with a pause before each, until
+// the peer goes; returns the bytes sent and sets ended.
+long long sendDrip(int fd, const std::string &chunk, const char **ended)
+{
+    constexpr size_t PieceSize = 16;
+    constexpr int PauseMs = 100;
+    const char *stop = nullptr;
+    long long sent = sendAll(fd, "[\n", &stop);
+    for (size_t at = 0; !stop; at = at + PieceSize < chunk.size() ? at + PieceSize : 0) {
+        poll(nullptr, 0, PauseMs);
+        sent += sendAll(fd, chunk.substr(at, PieceSize), &stop);
+    }
+    *ended = stop;
+    return sent;
+}
+
+// Sends the start of a listing and then nothing more until the peer goes; returns the bytes sent
+// and sets ended.
+long long sendStall(int fd, const char **ended)
+{
+    const long long sent = sendAll(fd, "[\n" + entry("stalled", false, false), ended);
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, buffer, sizeof buffer, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    *ended = got == 0 ? "peer closed" : std::strerror(errno);
     return sent;
 }
 
@@ -194,6 +228,10 @@
         sent = sendAll(fd, million(), &ended);
     } else if (path == "/bigname") {
         sent = sendAll(fd, bigName(), &ended);
+    } else if (path == "/drip") {
+        sent = sendDrip(fd, *chunk, &ended);
+    } else if (path == "/stall") {
+        sent = sendStall(fd, &ended);
     } else {
         sent = sendAll(fd, rootListing(), &ended);
     }
